On Windows, SQL text piped or redirected into the shell is taken byte for byte, with only the "\r" at the line end removed. Text files from Windows programs often start with a byte order mark, and many are little-endian UTF-16. A UTF-8 mark now ends up inside the first statement, and marked UTF-16 text arrives as bytes full of zeros. Input that starts with either mark should give the same lines as plain UTF-8 text, without the mark. Input without a mark, and lines typed on a console, should read as they do today.

WindowsTextLines is the source for standard input that is not a console. Its ReadLine takes a line from the wrapped source and removes one trailing "\r", and that is the only thing it knows about Windows text. The other convention of Windows text files, the byte order mark, is not handled: its bytes simply become the start of the first line. LineSource promises lines as std::string, and the console path produces UTF-8 through StringToUtf8, so the stream path should deliver UTF-8 as well.

Take a UTF-8 file with a mark that holds SELECT 1; and a "\r\n" line end. Today the first line comes out as the bytes EF BB BF followed by the nine characters of the statement, so it is 12 bytes long. The engine then sees a character in front of SELECT that the user never wrote and that most editors do not show. With the mark removed from the first line, the result is exactly the nine bytes of SELECT 1;.

The little-endian UTF-16 form of the same file is worse. It starts with FF FE, each ASCII character is followed by a zero byte, and the line end is 0D 00 0A 00. A byte stream split at "\n" probably yields a first line of 22 bytes that ends in a zero byte. The check for "\r" therefore sees that zero and removes nothing. The zero after the 0A is left over as a second line. The new code gives the nine characters as UTF-8, and the next call reports the end of the input.

Decoding the lines after they have been split is not sound, because the byte 0A is only a line end when it is the low byte of a unit whose high byte is zero. The character U+010A contains the byte 0A too, and so does every character from U+0A00 to U+0AFF. So once the UTF-16 mark is seen, the class has to read pairs of bytes from the stream itself and compare whole units with u'\n'. That is why WindowsTextLines receives the std::istream and builds its own StreamLines source from it, instead of receiving a finished source.

The mark is looked for on the first ReadLine and not in the constructor, so creating the source still does not wait for input. The UTF-16 mark has to be recognised before the wrapped source reads anything, since that source would consume bytes up to the first 0A. The UTF-8 mark is simpler: the text after it needs no decoding, so I let the wrapped source read the first line as usual and erase the three bytes if they stand at its start. A mark sequence further down the input is left as it is.

Checking for FF FE takes one byte off the stream before the second can be seen. Putting the first byte back after peeking at the second would need more pushback than a standard stream guarantees, so I keep the byte and insert it at the front of the first line when FE does not follow. This matters for input without a mark that happens to start with FF: today that byte is passed on, and it must still be. If the whole input is the single byte FF, the wrapped source finds nothing more, yet a line with that byte has to be returned, so this case is handled separately.

The UTF-16 reader collects a whole line before it converts it. Surrogate pairs therefore reach StringToUtf8 together, and a lone surrogate becomes U+FFFD, as that function documents. A last line without a line end is still returned, because only an empty collection of units counts as the end of the input. An odd byte at the very end cannot form a unit and is dropped. An empty line in the middle consists of "\r\n" or "\n", so it is not empty before the line end is removed and does not end the input.

Console lines and decoded stream lines now need the same last step: remove "\n", then "\r", then convert to UTF-8. ConsoleSource already does this in its ReadLine, so I move the step into one helper, LineToUtf8, which both call. The order of the removals stays the same, so a typed line gives the result it gives now. The check for Ctrl-Z and Ctrl-D stays in the console path only, since it concerns keys and not file contents.

I limit the decoding to input that announces itself. Guessing at UTF-16 without a mark from the zero bytes could change how existing input is read, whereas a leading FF FE cannot be valid UTF-8. One thing still has to be checked: whether standard input is in binary mode. The existing comment about the C runtime's text mode suggests that it is. In text mode the runtime could treat a byte 1A inside a UTF-16 character as the end of the file.

Tests should redirect files into the shell and compare the output with that of the plain UTF-8 file: one with the UTF-8 mark, one in UTF-16 with "\r\n", one in UTF-16 without a final line end, and one whose string literal contains U+010A and a character outside the basic plane. A file without a mark should keep its present result. The shell calls Interactive before it reads, and that still answers from the wrapped source, so redirected input stays without prompts.

@@ -1,7 +1,9 @@
 // Standard input's lines on Windows: lines typed on a console, read with
 // ReadConsoleW, so that the console's own line editing and its history of
 // the session (the arrow keys, F7) serve the shell; otherwise the plain
-// stream, whose "\r\n" line ends lose their "\r".
+// stream, whose "\r\n" line ends lose their "\r". A byte order mark at the
+// start of the stream is taken off, and text that it marks as little-endian
+// UTF-16 is decoded.
 //
 // The console offers no call that adds lines to its history, so lines of
 // an earlier session could not be offered again: no history file is kept.
@@ -9,6 +11,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "LineSource.h"
 #include "text/UnicodeText.h"
@@ -25,6 +28,16 @@
 // it; so does one that starts with Ctrl-D, the key of POSIX terminals, which
 // Wine's console passes on as it is (and where Ctrl-Z clears the line).
 bool EndsInput(const std::u16string& line) { return !line.empty() && (line[0] == u'\x1A' || line[0] == u'\x04'); }
+
+// The byte order mark as UTF-8 text carries it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of UTF-16 text as UTF-8, without its line end.
+std::string LineToUtf8(std::u16string_view text) {
+  if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  return StringToUtf8(text);
+}
 
 class ConsoleSource final : public LineSource {
  public:
@@ -52,9 +65,7 @@
       text.append(units, read);
     }
     if (EndsInput(text)) return false;
-    if (!text.empty() && text.back() == u'\n') text.pop_back();
-    if (!text.empty() && text.back() == u'\r') text.pop_back();
-    line = StringToUtf8(text);
+    line = LineToUtf8(text);
     return true;
   }
 
@@ -66,13 +77,24 @@
 };
 
 // Lines of a stream written on Windows end in "\r\n", as the C runtime's
-// text mode would have read them: the "\r" is no part of the line.
+// text mode would have read them: the "\r" is no part of the line. Nor is
+// the byte order mark that Windows programs put before UTF-8 and UTF-16
+// text; after the mark of little-endian UTF-16 the lines are decoded.
 class WindowsTextLines final : public LineSource {
  public:
-  explicit WindowsTextLines(std::unique_ptr<LineSource> lines) : lines_(std::move(lines)) {}
+  explicit WindowsTextLines(std::istream& in) : in_(in), lines_(StreamLines(in, nullptr)) {}
 
   bool ReadLine(const std::string& prompt, std::string& line) override {
-    if (!lines_->ReadLine(prompt, line)) return false;
+    const bool first = !started_;
+    started_ = true;
+    const std::string start = first ? TakeUtf16Mark() : std::string();
+    if (utf16_) return ReadUtf16Line(line);
+    if (!lines_->ReadLine(prompt, line)) {
+      if (start.empty()) return false;
+      line.clear();  // the byte in start was the whole input
+    }
+    line.insert(0, start);
+    if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
@@ -80,7 +102,36 @@
   bool Interactive() const override { return lines_->Interactive(); }
 
  private:
-  std::unique_ptr<LineSource> lines_;
+  // Takes the mark FF FE off the stream and sets utf16_. An FF that no FE
+  // follows is text: it is returned, to go before the first line.
+  std::string TakeUtf16Mark() {
+    if (in_.peek() != 0xFF) return {};
+    in_.get();
+    utf16_ = in_.peek() == 0xFE;
+    if (!utf16_) return "\xFF";
+    in_.get();
+    return {};
+  }
+
+  // Reads whole units, since a byte 0A may also be half of another
+  // character; an odd byte at the end of the input is dropped.
+  bool ReadUtf16Line(std::string& line) {
+    std::u16string text;
+    char low = 0;
+    char high = 0;
+    while ((text.empty() || text.back() != u'\n') && in_.get(low) && in_.get(high)) {
+      const unsigned unit = static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8);
+      text.push_back(static_cast<char16_t>(unit));
+    }
+    if (text.empty()) return false;
+    line = LineToUtf8(text);
+    return true;
+  }
+
+  std::istream& in_;
+  std::unique_ptr<LineSource> lines_;  // the lines of in_, as bytes
+  bool started_ = false;               // the start was searched for a mark
+  bool utf16_ = false;                 // the stream is little-endian UTF-16
 };
 
 }  // namespace
@@ -89,7 +140,7 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode) == 0)
-    return std::make_unique<WindowsTextLines>(StreamLines(std::cin, nullptr));
+    return std::make_unique<WindowsTextLines>(std::cin);
   return std::make_unique<ConsoleSource>(input, mode);
 }
 
